The frame path is the only rendering code that runs continuously, and the loader tests should guard its cost over a long run. Today the fake GL entry points format and store a string for every call, so thousands of frames pile up text nobody reads. Let the fakes count calls per entry point cheaply, with the text optional. Then check that each frame of a long run makes the same three entry-point calls with its own time, that frames do not ask the resolver again, and that a failed shader build is not retried while drawing. Existing call-order checks must stay as strict.

The code that matters for speed here is draw_frame, because start-up and the shader build run once while draw_frame runs for as long as the scene plays. This file is a test, so I cannot make draw_frame faster from here. What I can do is guard its cost, and remove the cost in the fakes that makes a long run of frames unattractive to test.

At present every fake entry point builds its complete record before it calls record, which moves the finished string into calls. fake_uniform_1i, for example, concatenates the name, two std::to_string results and the punctuation. The caller has no way to say that it only wants to know how often something was called, so the formatting and the storage are always paid for.

Take draw_frame(16) with the program handle 1. The fakes produce "glUseProgram(1)", "glGetUniformLocation(1, mm)" and "glUniform1i(5, 16)", assuming that a frame makes these three calls. Over 10,000 frames that is 30,000 strings kept in one vector, and a useful comparison would need a second list of 30,000 expected strings. None of that text says more than three counters and one integer per frame do.

I therefore give record the slot, the name and the arguments separately. It increments call_counts for the slot first, and it returns before any formatting when keep_call_texts is false. In the long run a call into fake_use_program is then an increment and a test of a bool. After draw_frame(16) the counts for SLOT_USE_PROGRAM, SLOT_GET_UNIFORM_LOCATION and SLOT_UNIFORM_1I are 1, the other nine are 0, and last_uniform_1i is 16.

With keep_call_texts true, which is the default, the text has to come out character for character as before, because expected call lists are compared with it. record writes the name and an opening bracket, then the arguments with ", " between them, then the closing bracket. For fake_shader_source with shader 7 and one string that is the scene's own array, that gives "glShaderSource(7, 1, scene_shader, null)", as the present concatenation does. fake_create_program passes no argument and still yields "glCreateProgram()".

The arguments are either GL integers or C strings, so two append_part functions suffice. The one for const char* is an ordinary function and wins over the template for names such as "mm", while everything else goes through std::to_string, which the fakes already use. The separator is unused when the argument list is empty, so I mark it maybe_unused to keep that instantiation free of warnings.

I considered leaving the recorder alone and clearing calls after each frame. That bounds the memory, but each call still formats its text, and the test would compare strings it has to build itself for every frame. I also considered a second set of fakes that only count. Those would duplicate the table of addresses, and the two sets could drift apart, whereas one set with a switch keeps the counted and the recorded calls the same.

A wall-clock limit is the other obvious way to guard a hot path, and I reject it. Without a real driver the time would mostly measure the fakes and the machine, and it would fail at random on a busy one. The number of entry-point calls is exact and repeatable, and it is what grows when someone accidentally moves work into the frame.

The long-run test starts up with the full context and switches the texts off. It then draws 10,000 frames 16 ms apart, so the elapsed time runs from 0 to 159984. It resets the counts before each frame and compares the complete array afterwards, not just a total at the end. A total of 30,000 could hide one frame with four calls and another with two. Comparing the whole array also means that a call through any of the nine other slots fails the test.

I use ASSERT_EQ inside that loop because a broken frame path would probably break every frame, and 10,000 identical failures help nobody. The frame number goes into the message, since a cost that changes only at some later frame is exactly what a long run can reveal. The time is checked in the same loop through last_uniform_1i, so a frame that skips its update or sends an old value is caught as well.

Repeated lookups and rebuilds are the expensive mistakes. Names should be resolved at start-up only, so the long run clears asked_names after start-up and expects it to be empty at the end. The start-up test that already draws a frame after a failed load gets the same check. There a lazy "try to load again" would be tempting, and it would cost resolver calls in each frame of a renderer that cannot draw.

The second new test covers a failed build. The header says that a failed compile or link is shown and start-up goes on, so frames can follow a build that did not succeed. Compiling again in each of them would be ruinous and would also show the log again every time. The test fails the compile in one row and the link in the other, confirms that exactly one log was shown, and draws 100 frames. It then requires that none of the building entries was called and no further log appeared.

In that test I set the counts of the three per-frame entries to zero before comparing. Whether a frame after a failed build still makes the program current is a separate decision, which I do not want to fix by accident. For the same reason I do not assert the return value of intro_init_with there. I check that missing_gl_function returns nullptr, which shows that the load itself went through.

The new globals need the same care as the old ones. SetUp sets keep_call_texts back to true, zeroes the counts and resets last_uniform_1i, so a long run that stops early at an ASSERT_EQ cannot leave the next test without its texts. The comments on calls and at the top of the file change too, because a call is now always counted but its text is kept only while the switch is on. The existing checks of calls run with the default and compare the same strings as before.

@@ -1,8 +1,10 @@
 // The entry-point loader, start-up and the program builder against fake GL
-// entry points that record every call.
+// entry points that count every call and, unless a test turns that off, record
+// its text. The frame path is held to its number of calls as well.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +33,14 @@
 
 // The records and the answers below are globals because a GL entry point has no parameter through
 // which a test could hand in its own state. FakeGl puts them back before each of its tests.
-std::vector<std::string> calls;          // every call into a fake entry point
+// Calls into the fake entry points, slot by slot; counted whether or not their texts are kept.
+using CallCounts = std::array<int, GL_FUNCTION_COUNT>;
+CallCounts call_counts{};
+// Off for a long run of frames, where formatting and storing each call would cost far more than the
+// frames themselves.
+bool keep_call_texts = true;
+GLint last_uniform_1i = 0;               // the value of the latest glUniform1i
+std::vector<std::string> calls;          // every call made while keep_call_texts is on
 std::vector<std::string> asked_names;    // every name the resolver was asked for
 std::vector<std::pair<std::string, std::string>> shown;  // text, caption
 // Null means that the resolver lacks nothing.
@@ -43,16 +52,35 @@
 std::string shader_log;
 std::string program_log;
 
-void record(std::string call) {
+void append_part(std::string& text, const char* part) {
+    text += part;
+}
+template <typename Number>
+void append_part(std::string& text, Number part) {
+    text += std::to_string(part);
+}
+
+// Takes the arguments unformatted, so that a call which is only counted builds no string. The text
+// reads "name(first, second)".
+template <typename... Parts>
+void record(render::GlSlot slot, const char* name, Parts... parts) {
+    ++call_counts[slot];
+    if (!keep_call_texts) return;
+    std::string call = name;
+    call += "(";
+    // Empty before the first argument; a call without arguments never uses it.
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator, append_part(call, parts), separator = ", "), ...);
+    call += ")";
     calls.push_back(std::move(call));
 }
 
 GLuint fake_create_program() {
-    record("glCreateProgram()");
+    record(render::SLOT_CREATE_PROGRAM, "glCreateProgram");
     return program_to_create;
 }
 GLuint fake_create_shader(GLenum type) {
-    record("glCreateShader(" + std::to_string(type) + ")");
+    record(render::SLOT_CREATE_SHADER, "glCreateShader", type);
     return FAKE_SHADER;
 }
 void fake_shader_source(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
@@ -61,39 +89,40 @@
     const bool scene = count == 1 && strings[0] == render::scene_shader;
     // Null lengths tell GL that the text ends at its zero byte, so the record shows which form the
     // builder used.
-    record("glShaderSource(" + std::to_string(shader) + ", " + std::to_string(count) + ", " +
-           (scene ? "scene_shader" : "other") + ", " + (lengths ? "lengths" : "null") + ")");
+    record(render::SLOT_SHADER_SOURCE, "glShaderSource", shader, count, scene ? "scene_shader" : "other",
+           lengths ? "lengths" : "null");
 }
 void fake_compile_shader(GLuint shader) {
-    record("glCompileShader(" + std::to_string(shader) + ")");
+    record(render::SLOT_COMPILE_SHADER, "glCompileShader", shader);
 }
 void fake_attach_shader(GLuint program, GLuint shader) {
-    record("glAttachShader(" + std::to_string(program) + ", " + std::to_string(shader) + ")");
+    record(render::SLOT_ATTACH_SHADER, "glAttachShader", program, shader);
 }
 void fake_link_program(GLuint program) {
-    record("glLinkProgram(" + std::to_string(program) + ")");
+    record(render::SLOT_LINK_PROGRAM, "glLinkProgram", program);
 }
 void fake_use_program(GLuint program) {
-    record("glUseProgram(" + std::to_string(program) + ")");
+    record(render::SLOT_USE_PROGRAM, "glUseProgram", program);
 }
 void fake_uniform_4fv(GLint location, GLsizei, const GLfloat*) {
-    record("glUniform4fv(" + std::to_string(location) + ")");
+    record(render::SLOT_UNIFORM_4FV, "glUniform4fv", location);
 }
 void fake_uniform_1i(GLint location, GLint value) {
-    record("glUniform1i(" + std::to_string(location) + ", " + std::to_string(value) + ")");
+    last_uniform_1i = value;
+    record(render::SLOT_UNIFORM_1I, "glUniform1i", location, value);
 }
 GLint fake_get_uniform_location(GLuint program, const GLchar* name) {
-    record("glGetUniformLocation(" + std::to_string(program) + ", " + name + ")");
+    record(render::SLOT_GET_UNIFORM_LOCATION, "glGetUniformLocation", program, name);
     return FAKE_MM_LOCATION;
 }
 // The answer depends on the object only; the parameter's name is just recorded, and the expected
 // call list checks it.
 void fake_get_object_parameter(GLhandleARB object, GLenum name, GLint* value) {
-    record("glGetObjectParameterivARB(" + std::to_string(object) + ", " + std::to_string(name) + ")");
+    record(render::SLOT_GET_OBJECT_PARAMETER_IV_ARB, "glGetObjectParameterivARB", object, name);
     *value = object == FAKE_SHADER ? compile_status : link_status;
 }
 void fake_get_info_log(GLhandleARB object, GLsizei max_length, GLsizei* length, GLcharARB* log) {
-    record("glGetInfoLogARB(" + std::to_string(object) + ", " + std::to_string(max_length) + ")");
+    record(render::SLOT_GET_INFO_LOG_ARB, "glGetInfoLogARB", object, max_length);
     const std::string& text = object == FAKE_SHADER ? shader_log : program_log;
     // As in GL, max_length counts the closing zero, so a 1024-byte buffer receives 1023 characters
     // at most. It must be at least 1 here, or the subtraction would go below zero.
@@ -147,6 +176,9 @@
         asked_names.clear();
         shown.clear();
         resolver_lacks = nullptr;
+        call_counts.fill(0);
+        keep_call_texts = true;
+        last_uniform_1i = 0;
         program_to_create = 1;
         compile_status = GL_TRUE;
         link_status = GL_TRUE;
@@ -231,9 +263,11 @@
         EXPECT_STREQ(render::missing_gl_function(), lacking);
         // Neither the builder nor a frame may use the half-filled table.
         render::build_shader_program(&render::shader_program, render::scene_shader, IN_A_BOX);
+        asked_names.clear();
         // Called although start-up failed, to show that a frame does nothing then instead of
         // calling through a null slot.
         render::draw_frame(1000);
+        EXPECT_TRUE(asked_names.empty()) << "a frame does not try the load again";
         EXPECT_EQ(calls, std::vector<std::string>{});
         EXPECT_TRUE(shown.empty());
     }
@@ -272,6 +306,66 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FakeGl, EveryFrameOfALongRunMakesTheSameThreeCalls) {
+    ASSERT_EQ(render::intro_init_with(fake_resolve, FULL_CONTEXT, IN_A_BOX), 1);
+    // Only what the frames do counts from here on.
+    asked_names.clear();
+    keep_call_texts = false;
+    CallCounts one_frame{};
+    one_frame[render::SLOT_USE_PROGRAM] = 1;
+    one_frame[render::SLOT_GET_UNIFORM_LOCATION] = 1;
+    one_frame[render::SLOT_UNIFORM_1I] = 1;
+    for (int frame = 0; frame < 10000; ++frame) {
+        const std::int32_t elapsed_ms = frame * 16;
+        // Counted frame by frame, as a total could hide a costly frame behind a cheap one.
+        call_counts.fill(0);
+        render::draw_frame(elapsed_ms);
+        // Stops at the first bad frame instead of reporting thousands.
+        ASSERT_EQ(call_counts, one_frame) << "frame " << frame;
+        ASSERT_EQ(last_uniform_1i, elapsed_ms) << "frame " << frame;
+    }
+    EXPECT_TRUE(asked_names.empty()) << "names are looked up at start-up only";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FakeGl, FramesDoNotRetryAFailedBuild) {
+    struct FailedBuild {
+        const char* what;
+        GLint compile_status;
+        GLint link_status;
+    };
+    const FailedBuild cases[] = {
+        {"compile fails", GL_FALSE, GL_FALSE},
+        {"link fails after a good compile", GL_TRUE, GL_FALSE},
+    };
+    shader_log = "0:3(1): error: syntax error";
+    program_log = "error: main() missing";
+    keep_call_texts = false;
+    for (const FailedBuild& c : cases) {
+        SCOPED_TRACE(c.what);
+        compile_status = c.compile_status;
+        link_status = c.link_status;
+        shown.clear();
+        render::intro_init_with(fake_resolve, FULL_CONTEXT, IN_A_BOX);
+        // The entries are all there; it is the build alone that failed.
+        ASSERT_EQ(render::missing_gl_function(), nullptr);
+        ASSERT_EQ(shown.size(), 1u);
+
+        shown.clear();
+        asked_names.clear();
+        call_counts.fill(0);
+        for (int frame = 0; frame < 100; ++frame) render::draw_frame(frame * 16);
+        // What a frame itself calls is left open here; no entry that builds a program may be among
+        // it.
+        call_counts[render::SLOT_USE_PROGRAM] = 0;
+        call_counts[render::SLOT_GET_UNIFORM_LOCATION] = 0;
+        call_counts[render::SLOT_UNIFORM_1I] = 0;
+        EXPECT_EQ(call_counts, CallCounts{});
+        EXPECT_TRUE(asked_names.empty());
+        EXPECT_TRUE(shown.empty()) << "the log is shown once, not every frame";
+    }
+}
+
 struct BuildCase {
     const char* what;
     GLint compile_status;
